The site settings dialog tests do not fail cleanly when the dialog differs from what they expect. A missing control or button is dereferenced as a null pointer, which can take down the whole test program. A modal dialog that the test's callback leaves open keeps the run waiting indefinitely. Both cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

Child looks a widget up by object name and checks the result with EXPECT_NE. That check is non-fatal, so a null pointer is still returned. Its callers use the result straight away, typically with a chained call such as setText, so the recorded failure is followed by a null dereference. Click has no check: it chains findChild, button and click, and either of the first two can give null. WhenModal has a different weakness. It stops its timer, calls act once and then does nothing more, so if act returns with the dialog still open, nothing is left to close it and the modal call does not return.

I make both helpers throw std::runtime_error when the thing they look for is absent. ASSERT_NE is not an option in Child, because it needs a function returning void, and in Click it would leave only the helper while the caller carried on. Returning null and testing it at each call would clutter every chained use. GoogleTest turns an exception that leaves a test body into a failure by default, and unwinding still destroys the local dialog and form.

An exception must not travel through Qt's event loop, though, and act runs inside a timer slot. WhenModal therefore catches std::exception around act and records its text with ADD_FAILURE. After that it closes the dialog with done(QDialog::Rejected) if it is still visible. The pointer is still good at that point, because the modal call cannot return before the slot does. The visibility expectation sits inside the try block, so an act that throws reports its own cause and not a second failure about the open dialog.

Take a callback that asks for a QLineEdit named "salesPth". Today Child records a failure, returns null, and the following setText dereferences it. With the change, Child throws "no widget of the expected type named salesPth", WhenModal records that text and rejects the dialog, and the modal call returns. Now take a callback that only clicks OK while the save fails. The dialog deliberately stays open after a failed save, so today the test waits forever. With the change, the expectation fails with "act left the dialog open" and the dialog is closed.

A callback that closes the dialog itself sees no difference: isVisible is false once Cancel has been handled, so the expectation holds and done is not called, which leaves the dialog's own result alone. A missing button is reported by its numeric StandardButton value, which is enough to find it in the enum. The existing tests should pass as they are, and they pin down the normal path through all three helpers. The failure paths can be checked by temporarily misspelling a name or leaving out the Cancel click.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "support/posix_site.h"
 #include "support/recording_messages.h"
@@ -57,7 +59,17 @@
         // closing.
         timer->stop();
         timer->deleteLater();
-        act(*dialog);
+        // An exception must not pass through Qt's event loop, so it becomes a failure here.
+        try {
+            act(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "act left the dialog open";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // The modal call returns only when the dialog closes, so one still open would hang the
+        // test.
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
     timer->start(10);
 }
@@ -65,13 +77,20 @@
 template <typename Widget>
 Widget* Child(QWidget& parent, const char* name) {
     auto* widget = parent.findChild<Widget*>(QString::fromUtf8(name));
-    EXPECT_NE(widget, nullptr) << name;
+    // Callers use the result at once, so a missing widget ends the test instead of giving null.
+    if (widget == nullptr)
+        throw std::runtime_error(std::string("no widget of the expected type named ") + name);
     return widget;
 }
 
 // Clicks a standard button as a user would, so the dialog's own accept or reject handling runs.
+// Throws when the dialog has no such button.
 void Click(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-    dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = box == nullptr ? nullptr : box->button(which);
+    if (button == nullptr)
+        throw std::runtime_error("no standard button " + std::to_string(static_cast<int>(which)));
+    button->click();
 }
 
 class SiteSettingsDialogTest : public ::testing::Test {
